The serial link benchmark reports what the program costs while idle and how many frames a second it decodes when the reader sends as fast as it can. It says nothing about the processor load of an ordinary inventory, where tag reports arrive at a steady rate, so a change that makes each report dearer is easy to miss.

Let the user give one or more report rates after the existing arguments. For each rate, print what the GUI thread and the link thread cost, with the serial monitor off and on, and whether the program keeps up. Refuse a rate that is not positive. Runs without a rate should measure what they measure today.

The benchmark covers two extremes. At one end are the idle figures, taken by running the event loop in samples while the link is silent. At the other end are the two `stream` calls in `main`, one with the monitor off and one with it on, which give a rate at the decoder. Neither says how much of a core the program needs when reports arrive at a moderate, steady pace, and that is probably how the link spends most of its working time.

The simulated reader already supports such a run. `StreamConfig` has a `rate` in reports per second, where 0 means as fast as the link takes them, and a `limit` on the number of reports. So the missing part is in this file: a way to ask for a rate, and a measurement of processor time while the reports come in.

I take the rates as extra arguments after `samples`. `main` reads only `argv[1]` to `argv[3]` now, so `50000 10 3 500` ignores the 500 today. With the new lines, the same command adds two inventories at 500 reports a second, one with the monitor off and one with it on. Accepting several rates costs only a loop, and it lets one run show how the load grows with the rate.

The default is to measure no rate. At 10 seconds and 3 samples, each rate adds over a minute, because it runs twice and each run holds 30 seconds of samples. Existing commands with up to three arguments should not become that much longer or print lines that nobody asked for.

The obvious figure to reuse is the `program` share from `idle_cost`, but it would be wrong here. It sums every task that is not in `g_sim_tasks`, and `main` fills that set before any inventory starts. The reader's stream thread probably starts with the inventory command, so its work would count as the program's. I could compare the task list before and after the start, but a toolkit thread born at the same moment would then be excluded by mistake.

Measuring the two threads that matter avoids that guess. `idle_cost` already measures the link thread through `thread_cpu`, and it always runs on the GUI thread, so `thread_cpu(pthread_self())` gives the other half from the same clock. I add a `gui` field to `IdleCost` and fill it in the same sampling loop. The medians then follow the same rule as the idle figures, and `program` and `link` are computed as before. The function keeps its name, which is now a little narrow, because renaming it would touch every existing call for no gain.

The paced inventory must not start while the program is still working through earlier frames. The second full-speed stream runs with the monitor on, and its lines may still be waiting to be shown. The controller's receive and monitor timers stop once their queues stay empty, and `MainAPP` says whether they run, so I wait for both to stop. If they have not stopped within 60 seconds, the run prints a message and takes no figure, since that figure would include somebody else's work.

The first visit to each tag probably costs more than later ones, because the inventory page has to add it. I therefore use 500 distinct tags and begin sampling only when that many reports have been decoded. At 500 reports a second this lead-in takes about one second, and its time limit is 6 seconds: the computed 1 second plus 5 to spare. If the reports do not arrive, the inventory is stopped and the failure is printed.

The stream gets a finite limit so that I can compare the count sent with the count decoded. The limit is the 500 tags of the lead-in plus `rate` times `seconds + 1` for each sample. For 500 reports a second, 10 seconds and 3 samples that is 17,000 reports. The samples use about 15,000 of them after the lead-in, which leaves about three seconds of stream in reserve. The reserve matters because a loaded event loop can return late from a sample.

Reserve or not, I check that the reader is still streaming when the samples end. If it is not, part of a sample was silent and the percentages are too low, so the line says STREAM ENDED EARLY. If the stream fails to finish in time afterwards, perhaps because the requested rate is beyond what the link can carry, the line says STREAM NOT ENDED instead of wrongly claiming a loss. FRAMES LOST is printed only when the stream has ended and the two counts still differ.

Two more numbers help in reading the percentages. The decoded rate over the sampling period shows whether the requested rate was reached at all. The number of reports sent but not yet decoded at the end of the samples shows whether the program keeps up: a handful is normal, and thousands mean that it is falling behind. The decoder can take a report before the reader has counted it as sent, so the subtraction is guarded and gives 0 instead of wrapping around.

An inventory is stopped in the same way after a full-speed stream and after a paced one: raise `StartInventoryFlag` to 3, then run the loop for 300 ms so that the reply is handled. The paced function needs this on two paths, so I move it into `end_inventory` and let `stream` call it too. The final counts must be taken before the stop, because its reply is probably counted as a decoded frame.

The rates are parsed with `std::atoi`, like the idle seconds and the samples. An argument such as `fast` gives 0, and a rate of 0 would ask the simulated reader for full speed, which is the opposite of what was wanted. So any rate of 0 or less ends the program with status 1 and a message before the simulated reader starts. This changes one case: a fourth argument of that kind was silently ignored until now. The paced inventories run after the full-speed streams, so the monitor lines they produce cannot affect the frame rates printed for those streams.

There is no fixed number to assert, because the percentages depend on the machine. A check should confirm that three arguments print no inventory lines, that `50000 1 1 200` prints exactly two, with decoded rates near 200 and no warning at the end, and that a rate of 0 or `fast` exits with status 1. A very high rate is worth trying by hand, to see the decoded rate fall short of the request.

@@ -7,6 +7,9 @@
 //   - how many reply frames a second reach the decoder while the reader
 //     streams tag reports, with the serial monitor off and on, and whether
 //     any is lost;
+//   - when rates are given, what the GUI thread and the link thread cost
+//     while the reader reports tags at each steady rate, with the serial
+//     monitor off and on, and whether the program keeps up;
 //   - the delay from a frame's arrival at the port to its decoding, while
 //     replies keep coming and after a silence;
 //   - how long a 200-byte firmware packet holds the thread that sends it
@@ -15,7 +18,10 @@
 // threads are left out of them.
 //
 // Run under a display, from the folder holding liblodeport.so and log.conf:
-//   cd build/bin && xvfb-run -a ./serial_link_bench [reports] [idle seconds] [samples]
+//   cd build/bin && xvfb-run -a ./serial_link_bench [reports] [idle seconds] [samples] [rate...]
+// Each rate, in tag reports a second, adds two inventories (monitor off and
+// on), sampled as often and as long as the idle figures; without a rate
+// there is none.
 #include "APP.h"
 #include "diagnostic_log.h"
 #include "quiet_idle_app.h"
@@ -162,25 +168,29 @@
 
 struct IdleCost {
     double program = 0;  // percent of one core
+    double gui = 0;
     double link = 0;
 };
 
 // `samples` runs of the event loop of `seconds` each: the medians of the
-// program's and of the thread `link`'s (if any) share of one core.
+// shares of one core that the program, the GUI thread (the caller) and the
+// thread `link` (if any) take.
 IdleCost idle_cost(int seconds, int samples, const pthread_t* link)
 {
-    std::vector<double> program, thread;
+    std::vector<double> program, gui, thread;
     for (int i = 0; i < samples; ++i) {
         const double p0 = program_cpu();
+        const double g0 = thread_cpu(pthread_self());
         const double l0 = link ? thread_cpu(*link) : 0;
         const auto t0 = Clock::now();
         run_for(seconds * 1000);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         program.push_back(100 * (program_cpu() - p0) / wall);
+        gui.push_back(100 * (thread_cpu(pthread_self()) - g0) / wall);
         if (link)
             thread.push_back(100 * (thread_cpu(*link) - l0) / wall);
     }
-    return {median(program), median(thread)};
+    return {median(program), median(gui), median(thread)};
 }
 
 // A bare wx program: one empty frame, a 1 ms and a 5 ms timer, the
@@ -218,6 +228,14 @@
     EventNotifier::Get()->AddPendingEvent(event);
 }
 
+// Stops the inventory and leaves time for the reply to the stop command,
+// which counts as a decoded frame too.
+void end_inventory(MainAPP* app)
+{
+    command(app, &UartThread::StartInventoryFlag, 3);
+    run_for(300);
+}
+
 // One inventory of `reports` tag reports; prints the rate at the decoder.
 bool stream(MainAPP* app, readersim::SimReader& reader, uint64_t reports, bool monitor)
 {
@@ -241,9 +259,69 @@
                 monitor ? "on" : "off", got / seconds, static_cast<unsigned long long>(got),
                 static_cast<unsigned long long>(reader.StreamSent()), seconds,
                 all && got == reader.StreamSent() ? "" : "  FRAMES LOST");
-    command(app, &UartThread::StartInventoryFlag, 3);
-    run_for(300);
+    end_inventory(app);
     return all;
+}
+
+// One inventory at a steady `rate` of tag reports a second; prints what the
+// GUI thread and the thread `link` cost meanwhile (see idle_cost), the rate
+// at the decoder, and how many reports were sent but not decoded yet when
+// the samples ended. The whole program's share is left out: the reader's
+// stream thread is not among g_sim_tasks and would count as the program's.
+void paced_cost(MainAPP* app, readersim::SimReader& reader, int rate, int seconds, int samples,
+                pthread_t link, bool monitor)
+{
+    // Frames of an earlier stream may still wait for the monitor.
+    if (!run_until([&] { return !app->data_timer_running() && !app->log_timer_running(); },
+                   60000)) {
+        std::fprintf(stderr, "still busy with earlier frames: no inventory at %d reports/s\n",
+                     rate);
+        return;
+    }
+    app->GetOpen_uart_monitor_checkBox()->SetValue(monitor);
+    readersim::StreamConfig config;
+    config.population = 500;
+    config.rate = rate;
+    // One round of the tags, then the samples with a second to spare for each.
+    config.limit = config.population + static_cast<uint64_t>(rate) * (seconds + 1) * samples;
+    reader.SetStream(config);
+    const uint64_t before = app->get_frames_decoded();
+    const auto decoded = [&] { return app->get_frames_decoded() - before; };
+    command(app, &UartThread::StartInventoryFlag, 1);
+    // New tags may cost more than known ones: sample after the first round.
+    const int lead_ms = static_cast<int>(1000.0 * config.population / rate) + 5000;
+    if (!run_until([&] { return decoded() >= config.population; }, lead_ms)) {
+        std::fprintf(stderr, "too few reports came at %d reports/s\n", rate);
+        end_inventory(app);
+        return;
+    }
+
+    const uint64_t first = decoded();
+    const auto start = Clock::now();
+    const IdleCost cost = idle_cost(seconds, samples, &link);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool streamed_throughout = reader.Streaming();
+    const uint64_t sent = reader.StreamSent();
+    const uint64_t taken = decoded();
+    // A report may be decoded before the reader has counted it.
+    const uint64_t waiting = sent > taken ? sent - taken : 0;
+
+    const bool ended = run_until([&] { return !reader.Streaming(); }, samples * 1000 + 30000);
+    if (ended)
+        run_until([&] { return decoded() >= reader.StreamSent(); }, 10000);
+    run_for(200);
+    const char* verdict = "";
+    if (!ended)
+        verdict = "  STREAM NOT ENDED";
+    else if (decoded() != reader.StreamSent())
+        verdict = "  FRAMES LOST";
+    else if (!streamed_throughout)
+        verdict = "  STREAM ENDED EARLY";
+    std::printf("inventory at %d reports/s, monitor %-3s:  GUI thread %5.2f%%, link thread %5.2f%%  "
+                "(%.0f frames/s decoded, %llu waiting at the end)%s\n",
+                rate, monitor ? "on" : "off", cost.gui, cost.link, (taken - first) / wall,
+                static_cast<unsigned long long>(waiting), verdict);
+    end_inventory(app);
 }
 
 // `count` reset replies, each `gap` after the last, from another thread; the
@@ -361,6 +439,15 @@
     const uint64_t reports = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
     const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int samples = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<int> rates;
+    for (int i = 4; i < argc; ++i) {
+        const int rate = std::atoi(argv[i]);
+        if (rate <= 0) {
+            std::fprintf(stderr, "not a rate in reports a second: %s\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
 
     const long main_task = syscall(SYS_gettid);
     readersim::SimReader reader;
@@ -439,6 +526,10 @@
 
     stream(app, reader, reports, false);
     stream(app, reader, reports, true);
+    // After the streams, whose figures the monitor lines of these would touch.
+    for (int rate : rates)
+        for (bool monitor : {false, true})
+            paced_cost(app, reader, rate, idle_seconds, samples, link, monitor);
 
     print_delays("a reply every 20 ms:", busy);
     print_delays("the same, monitor in front:", busy_in_front);
